The tests of CreateTextMarkupAnnot mostly cover refusals. The only annotation they create is an Underline on page 1, so Highlight and StrikeOut are never shown to work, and no refused page holds text that simply isn't selected. A mistake in matching the selection to the page could go unnoticed. Please cover all three kinds with both text tools, selections that lie on one page or span two, ends given in reverse order, an end that stops before a page's first character, and a view whose selection is absent or has been cleared. Keep the existing checks.

The success side of CreateTextMarkupAnnot rests on one loop. It runs over "TextEdit" and "TextCopy", calls attempt for page 1 with kPDAtomUnderline, and checks that the result is neither untouched nor null. Everything above that loop expects untouched. Highlight appears only in calls that must be refused, and StrikeOut does not appear at all. If creation failed for either of those kinds, the refusal checks would still pass, because a refusal is exactly what they expect.

The second gap is about pages. The fixture has two pages and puts text only on page 1, as the characters A and B. The refusal for page 0 therefore concerns a page that has no characters to select. The refusal for ~0ull concerns a page that does not exist. Neither separates "this page has no selected text" from "this page has no text". An implementation that took all the characters of the requested page, whatever the selection's range, would probably satisfy both checks.

To separate the two, I need a page that has text but lies outside the selection. Putting text on page 0 is the obvious shortcut, but the existing check marked "no quads" depends on page 0 being empty. I prefer to create the document with three pages and put one character, C, on page 2. Page 0 stays empty and A and B stay where they are, so the present checks keep their meaning. The existing test then gains one refusal, for page 2, whose text is not selected.

The attempt lambda takes a tool, a page, a subtype and a view, but no range, so it cannot express different selections. Extending it would make every refusal line longer for the sake of a few new cases. I would rather have a fixture method, Creates, that works on whatever selection the view has at that moment. It starts from the same kind of marker pointer, returns false when the marker is left alone, and releases any annotation that was made. The null check from the loop moves into it, so a null result still fails the test. The loop can then visit Highlight, Underline and StrikeOut for each tool, and a failure message names the tool and the kind.

For the page cases, a small lambda makes a "TextEdit" selection and returns two booleans, one for page 1 and one for page 2. Selecting from (1, 0) to (1, 2) should give true and false, and selecting from (2, 0) to (2, 1) should give false and true. With the present fixture the second selection cannot even be made, because InMemory(2) has no page 2. A selection from (1, 1) to (2, 1) takes B and C, so both values are true.

Two edge cases follow from how SelectText is documented. The ends may come in either order, so (2, 1) to (1, 1) must give the same two true values as the forward selection. The last character is excluded, so (1, 0) to (2, 0) reaches page 2 without taking C, and the answer must be true for page 1 and false for page 2. That last input is the most useful one, because a page-range comparison alone would wrongly accept page 2.

The remaining case is the state of the view over time. A fresh view has no selection, so Creates(1, kPDAtomHighlight) must be false. After a selection on page 1 it must be true, and true again on a second call, which shows that creating an annotation does not use up the selection. After ClearSelection it must be false again. Each step uses the same page and kind, so only the selection can explain a different answer.

The comment at the top of the file describes the CreateTextMarkupAnnot tests as refusals, which becomes too narrow, so it should mention what is accepted as well. Its remark that opacity is checked in the annotations saved to PDF files still holds, and I leave opacity out of these cases. I also don't inspect the created annotation's rectangle or quads here: these tests should pin down only whether an annotation is made.

@@ -1,5 +1,5 @@
-// Text markup annotations: the rectangle and the refusals of
-// CreateTextMarkupAnnot. (The opacity from the colour's alpha is checked in
+// Text markup annotations: the rectangle, and what CreateTextMarkupAnnot
+// accepts and refuses. (The opacity from the colour's alpha is checked in
 // the annotations saved to PDF files.)
 #include <gtest/gtest.h>
 
@@ -34,9 +34,23 @@
     void SetUp() override {
         testsupport::AddChar(doc.get(), 1, L"A", Box(10, 20, 16, 30));
         testsupport::AddChar(doc.get(), 1, L"B", Box(16, 20, 22, 30));
+        testsupport::AddChar(doc.get(), 2, L"C", Box(10, 20, 16, 30));
     }
 
-    testsupport::Document doc = testsupport::InMemory(2);
+    // Whether the view's selection, as it is, gives an annotation on the page;
+    // the annotation is released.
+    bool Creates(uint64_t page, uint32_t subtype) {
+        const PDAnnot untouched = reinterpret_cast<PDAnnot>(0x1);
+        PDAnnot out = untouched;
+        CreateTextMarkupAnnot(view.get(), page, subtype, 0xFF0000FFu, &out);
+        EXPECT_NE(out, nullptr);
+        if (out == untouched || !out)
+            return false;
+        PDAnnotRelease(out);
+        return true;
+    }
+
+    testsupport::Document doc = testsupport::InMemory(3); // page 0 stays empty
     HostBL::ObjectPtr document = HostBL::WrapDocument(doc.get());
     HostBL::ObjectPtr view = HostBL::CreateView(document.get(), 400, 400, 1.0f);
 };
@@ -51,18 +65,40 @@
     };
     EXPECT_EQ(attempt("Rectangle", 1, kPDAtomHighlight, view.get()), untouched);
     EXPECT_EQ(attempt("TextEdit", 0, kPDAtomHighlight, view.get()), untouched); // no quads
+    EXPECT_EQ(attempt("TextEdit", 2, kPDAtomHighlight, view.get()), untouched); // not selected
     EXPECT_EQ(attempt("TextEdit", ~0ull, kPDAtomHighlight, view.get()), untouched);
     EXPECT_EQ(attempt("TextEdit", 1, kNoMarkupKind, view.get()), untouched);
     EXPECT_EQ(attempt("TextEdit", 1, kPDAtomHighlight, nullptr), untouched);
     EXPECT_EQ(attempt("TextEdit", 1, 12345, view.get()), untouched); // the library refuses
 
     for (const char* tool : {"TextEdit", "TextCopy"}) {
-        PDAnnot annot = attempt(tool, 1, kPDAtomUnderline, view.get());
-        EXPECT_NE(annot, untouched);
-        EXPECT_NE(annot, nullptr);
-        if (annot != untouched && annot)
-            PDAnnotRelease(annot);
+        for (uint32_t subtype : {kPDAtomHighlight, kPDAtomUnderline, kPDAtomStrikeOut}) {
+            HostBL::SelectText(view.get(), tool, 0, 0, 1, 2);
+            EXPECT_TRUE(Creates(1, subtype)) << tool << ", kind " << subtype;
+        }
     }
 }
 
+TEST_F(MarkupTest, CreatesOnPagesWithSelectedCharactersOnly) {
+    // Selects, and tells for pages 1 and 2 whether an annotation is made.
+    auto made = [&](uint64_t page0, uint64_t char0, uint64_t page1, uint64_t char1) {
+        HostBL::SelectText(view.get(), "TextEdit", page0, char0, page1, char1);
+        return std::vector<bool>{Creates(1, kPDAtomHighlight), Creates(2, kPDAtomHighlight)};
+    };
+    EXPECT_EQ(made(1, 0, 1, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(made(2, 0, 2, 1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(made(1, 1, 2, 1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(made(2, 1, 1, 1), (std::vector<bool>{true, true}));  // ends swapped
+    EXPECT_EQ(made(1, 0, 2, 0), (std::vector<bool>{true, false})); // stops before C
+}
+
+TEST_F(MarkupTest, FollowsTheCurrentSelection) {
+    EXPECT_FALSE(Creates(1, kPDAtomHighlight)); // nothing selected yet
+    HostBL::SelectText(view.get(), "TextEdit", 1, 0, 1, 2);
+    EXPECT_TRUE(Creates(1, kPDAtomHighlight));
+    EXPECT_TRUE(Creates(1, kPDAtomHighlight)); // the selection is still there
+    HostBL::ClearSelection(view.get());
+    EXPECT_FALSE(Creates(1, kPDAtomHighlight));
+}
+
 } // namespace
